The tests for request screening leave several documented rules loosely pinned. Every head in the table is reported with the same request line, so nothing shows that the size check counts the method and target actually sent. The size, field and target limits also need cases close to them, including a head just one byte too long. Field names need checking character by character, and body framing needs lower-case header names. The path and query split needs lower-case escapes and an empty query. These checks should describe the current behaviour, so a later slip in a rule fails a test.

The head test walks a table of cases, fills in a `RequestHead` for each, sets `headBytes` from the length of the case's `wire` text and compares the verdict. The loop always sets the method to "GET", the target to "/dm.txt" and the version to "HTTP/1.1". Only the fields and the size differ from case to case.

That is a real gap, because the size rule is about the whole head. `checkRequestHead` is documented to refuse a head that is longer than its parsed parts written out in the usual form, and the method and target are two of those parts. A checker that assumed a fixed number of bytes for the request line would still agree with this loop, as the request line it reports never changes.

The second weakness is precision. The sizes in the loop come from texts typed by hand, so each refusal is only as sharp as its example. An allowance that was off by one would be caught only if someone had happened to write a text with exactly one surplus byte. I want that boundary tested deliberately, for heads of different shapes.

My approach is to keep the table and its wire texts, and to add a second way of sizing a head. `normalForm` writes out a `RequestHead` with one blank after each colon, CR LF line ends and the final empty line. `statusWithSurplus` takes the size of that text, adds a chosen number of bytes and returns the resulting status, with 0 for an accepted head. A test can then ask for the exact size or one byte more without any counting by hand.

Take a head with method HEAD, target "/dm.txt", version "HTTP/1.1" and the single field Host with value "a". The request line with its CR LF takes 23 bytes, the field line 9 and the empty line 2, which makes 34. The present loop cannot report this head at all, because it always says "GET". With the new test, 34 bytes must give 0 and 35 bytes must give 400.

I considered putting a method and a target into every table case instead. That would touch each existing entry for the sake of a few new ones, and the surplus byte would still have to be typed into each text. Generating all the wire texts from the parts would be worse, since the table is useful precisely because the bytes sent and the fields reported are written independently. So both styles stay side by side, and one assertion compares `normalForm` with a head typed by hand, which keeps the helper from drifting away from real bytes.

The loop itself gets simpler. `parsedHead` supplies the request line that matches what `head` writes, and `statusOf` turns an optional refusal into a status or 0. The comparison of status and body framing stays as strict as it is. The remark about NulInTarget still matters, because the reported target there has to end at the NUL, so I keep it next to the call that now supplies the target.

For the field limit, the table has a value of 8200 bytes answered with 431, while `kMaxFieldBytes` is 8192. I add two fields, X and Y, whose values have 8187 bytes each. With the one-byte name, colon, blank and CR LF, each line comes to exactly 8192 bytes and must pass. Together they are far above 8192, which also shows that the limit applies per line. In the other direction, a name and a value of 4097 bytes each total 8194 and must give 431, although neither exceeds the limit alone.

I deliberately do not pin the exact byte at which a field becomes too long. The header describes the limit as covering name and value, and it does not say whether the colon and the blank count too. The accepted example fits even when the line end is included, and the refused one is too long even when only name and value are counted. Both therefore hold under either reading, and the test does not invent a stricter contract.

Field names are documented to be tokens, with no blank and no separator. The new test puts one character at a time between "X" and "Y". It expects 0 for the punctuation that HTTP allows in a token, and 400 for each listed separator, the blank and the tab. Every one of these heads has exactly its normal size, so a refusal can only come from the name. I leave the colon out because it ends the name during parsing, so the library would never report one inside a name.

In the table I add a head without fields, which passes because the rule is at most one Host, not exactly one. I also add lower-case spellings of the framing fields. "content-length" with "5" must give `BodyFraming::Length`, "transfer-encoding" with "chunked" must give `BodyFraming::Chunked`, and both together must give 400. Header names in HTTP do not depend on case, and clients do send them in lower case.

For targets, `kMaxTargetBytes` is 8192 and applies to the whole target. The new case starts with "/obv.asp?dm=", which has 12 bytes, and fills up with 8180 sixes. That is exactly the limit and is accepted, and one more six gives 414. Because the query is a single item, the item limit cannot interfere. A path containing 65 ampersands must also pass, alone or followed by "?dm=600000", since items belong to the query alone.

The path and query checks also gain a few values. "/%6fbv%2Easp" must become "/obv.asp", which exercises a lower-case and an upper-case hex digit. "/%4%64m.txt" must become "/%4dm.txt": the first escape is malformed and stays, while the good one directly after it is still decoded. "/obv.asp?" has the path "/obv.asp" and an empty query, and "dm=%36+0&x" must come back from `targetQuery` untouched because that function returns the raw text.

None of this alters the server. All the expectations follow from the documented contract of these functions, so they should hold as things stand, and a failure would mean that the code and its documentation disagree. Besides the cases, the file needs direct includes for the standard types it names, and the comments at the top and in `head` have to mention that some sizes are now computed from the reported parts and where the request line comes from.

@@ -3,13 +3,17 @@
  * the wire, the length and item count of the target, and the split of the target into path and
  * query. The head cases never run the HTTP library; they pair the bytes sent with the fields the
  * library would report. Of those bytes only the count reaches the checker, so anything the library
- * dropped or joined has to show as a surplus in size.
+ * dropped or joined has to show as a surplus in size. The cases at the edge of a rule go the other
+ * way: they start from the reported parts and compute the size from them.
  */
 #include "server/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -29,9 +33,31 @@
 };
 
 std::string head(std::string_view fieldLines) {
-  // The request line is the one the loop below reports as parsed, and the last CR LF is the empty
-  // line that ends the head.
+  // The request line is the one parsedHead reports, and the last CR LF is the empty line that ends
+  // the head.
   return "GET /dm.txt HTTP/1.1\r\n" + std::string(fieldLines) + "\r\n";
+}
+
+// What the library reports for a head with the request line of `head`; the size is left at 0.
+RequestHead parsedHead(const HeaderList& fields) {
+  return {"GET", "/dm.txt", "HTTP/1.1", fields, 0};
+}
+
+// The reported parts written out normally: one blank after each colon, CR LF line ends.
+std::string normalForm(const RequestHead& parsed) {
+  std::string text(parsed.method);
+  text.append(" ").append(parsed.target).append(" ").append(parsed.version).append("\r\n");
+  for (const auto& [name, value] : parsed.fields) text += name + ": " + value + "\r\n";
+  return text + "\r\n";
+}
+
+// The status of a refusal, or 0 where there is none.
+int statusOf(const std::optional<Refusal>& refusal) { return refusal ? refusal->status : 0; }
+
+// The status for `parsed` when its head has `surplus` bytes more than the normal form.
+int statusWithSurplus(RequestHead parsed, std::size_t surplus) {
+  parsed.headBytes = normalForm(parsed).size() + surplus;
+  return statusOf(checkRequestHead(parsed).refusal);
 }
 
 TEST(RequestHead, RefusesWhatTheLibraryLetsThroughOrHides) {
@@ -68,6 +94,22 @@
        head("Host: a\r\nX: " + std::string(8200, 'x') + "\r\n"),
        {{"Host", "a"}, {"X", std::string(8200, 'x')}},
        431},
+      // At most one Host is allowed, so none at all is fine here.
+      {"NoFields", head(""), {}, 0},
+      {"LengthInLowerCase",
+       head("Host: a\r\ncontent-length: 5\r\n"),
+       {{"Host", "a"}, {"content-length", "5"}},
+       0,
+       BodyFraming::Length},
+      {"ChunkedInLowerCase",
+       head("Host: a\r\ntransfer-encoding: chunked\r\n"),
+       {{"Host", "a"}, {"transfer-encoding", "chunked"}},
+       0,
+       BodyFraming::Chunked},
+      {"LengthAndChunkedInLowerCase",
+       head("Host: a\r\ncontent-length: 5\r\ntransfer-encoding: chunked\r\n"),
+       {{"Host", "a"}, {"content-length", "5"}, {"transfer-encoding", "chunked"}},
+       400},
       {"Length",
        head("Host: a\r\nContent-Length: 5\r\n"),
        {{"Host", "a"}, {"Content-Length", "5"}},
@@ -100,19 +142,53 @@
        400},
   };
   for (const HeadCase& c : cases) {
-    RequestHead parsed;
-    parsed.method = "GET";
-    // Also right for NulInTarget, since the library's target ends at the NUL.
-    parsed.target = "/dm.txt";
-    parsed.version = "HTTP/1.1";
-    parsed.fields = c.fields;
+    // The target is also right for NulInTarget, since the library's target ends at the NUL.
+    RequestHead parsed = parsedHead(c.fields);
     parsed.headBytes = c.wire.size();
     const HeadVerdict verdict = checkRequestHead(parsed);
-    // An accepted head has no refusal, which is mapped to 0 to match the table.
-    EXPECT_EQ(verdict.refusal ? verdict.refusal->status : 0, c.status) << c.name;
+    EXPECT_EQ(statusOf(verdict.refusal), c.status) << c.name;
     if (!verdict.refusal) {
       EXPECT_EQ(verdict.body, c.body) << c.name;
     }
+  }
+}
+
+TEST(RequestHead, OneByteMoreThanTheReportedPartsIsRefused) {
+  // Ties the computed sizes to a head written out by hand.
+  EXPECT_EQ(normalForm(parsedHead({{"Host", "a"}, {"Accept", "*/*"}})),
+            head("Host: a\r\nAccept: */*\r\n"));
+  // Method, target and fields differ in length, so each of them has to be counted.
+  const std::vector<RequestHead> heads{
+      {"GET", "/dm.txt", "HTTP/1.1", {}, 0},
+      {"HEAD", "/dm.txt", "HTTP/1.1", {{"Host", "a"}}, 0},
+      {"GET", "/obv.asp?dm=600000", "HTTP/1.1", {{"Host", "a"}, {"Accept", "*/*"}}, 0},
+      {"POST", "/", "HTTP/1.1", {{"Host", "a"}, {"X-Empty", ""}}, 0},
+  };
+  for (const RequestHead& parsed : heads) {
+    EXPECT_EQ(statusWithSurplus(parsed, 0), 0) << normalForm(parsed);
+    EXPECT_EQ(statusWithSurplus(parsed, 1), 400) << normalForm(parsed);
+  }
+}
+
+TEST(RequestHead, TheFieldLimitIsPerLineAndCountsTheName) {
+  // With name, colon, blank and CR LF each of these lines has exactly kMaxFieldBytes.
+  const std::string fits(kMaxFieldBytes - 5, 'x');
+  EXPECT_EQ(statusWithSurplus(parsedHead({{"X", fits}, {"Y", fits}}), 0), 0);
+  // Neither the name nor the value is over the limit alone.
+  const std::string half(kMaxFieldBytes / 2 + 1, 'x');
+  EXPECT_EQ(statusWithSurplus(parsedHead({{half, half}}), 0), 431);
+}
+
+TEST(RequestHead, FieldNamesAreTokens) {
+  // The sizes are the normal ones, so only the name can be the reason for a refusal.
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~09azAZ")) {
+    const std::string name = std::string("X") + c + "Y";
+    EXPECT_EQ(statusWithSurplus(parsedHead({{name, "a"}}), 0), 0) << name;
+  }
+  // The colon is left out: it ends the name, so the library never reports one inside.
+  for (const char c : std::string_view("\"(),/;<=>?@[\\]{} \t")) {
+    const std::string name = std::string("X") + c + "Y";
+    EXPECT_EQ(statusWithSurplus(parsedHead({{name, "a"}}), 0), 400) << name;
   }
 }
 
@@ -136,6 +212,17 @@
   const auto tooMany = checkRequestTarget(query + "&x");
   ASSERT_TRUE(tooMany);
   EXPECT_EQ(tooMany->status, 400);
+
+  // The length includes the query, here a single item that fills the target up to the limit.
+  const std::string start = "/obv.asp?dm=";
+  const std::string full = start + std::string(kMaxTargetBytes - start.size(), '6');
+  EXPECT_EQ(statusOf(checkRequestTarget(full)), 0);
+  EXPECT_EQ(statusOf(checkRequestTarget(full + "6")), 414);
+  // Only the query has items; a '&' in the path separates nothing.
+  std::string path = "/";
+  for (std::size_t i = 0; i <= kMaxQueryItems; ++i) path += "a&";
+  EXPECT_EQ(statusOf(checkRequestTarget(path)), 0);
+  EXPECT_EQ(statusOf(checkRequestTarget(path + "?dm=600000")), 0);
 }
 
 TEST(RequestHead, ThePathIsDecodedOnceAndThePlusStays) {
@@ -155,6 +242,13 @@
   // The query starts after the first '?'; later ones belong to its text.
   EXPECT_EQ(targetQuery("/obv.asp?dm=600000?x"), "dm=600000?x");
   EXPECT_EQ(targetQuery("/dm.txt"), "");
+  // Hex digits may have either case, and a malformed escape leaves the next one intact.
+  EXPECT_EQ(targetPath("/%6fbv%2Easp"), "/obv.asp");
+  EXPECT_EQ(targetPath("/%4%64m.txt"), "/%4dm.txt");
+  // The query is returned raw, and it is empty when nothing follows the '?'.
+  EXPECT_EQ(targetQuery("/obv.asp?dm=%36+0&x"), "dm=%36+0&x");
+  EXPECT_EQ(targetPath("/obv.asp?"), "/obv.asp");
+  EXPECT_EQ(targetQuery("/obv.asp?"), "");
 }
 
 }  // namespace
